MeshBuilder silently accepts shapes that have no inside or outside: a cylinder whose base and top coincide, or with a negative radius or two zero radii, a box or ellipsoid flattened to nothing along one axis, a single-sided quad whose front is zero or lies in its plane. The model then carries NaN positions or faces wound at random. These should throw std::invalid_argument. A shape that is refused for any reason should leave the model as it was. A convex quad whose first three corners lie on one line should also face its front. Sound shapes must come out unchanged.

Emit is where the winding of a face is settled, so I start there. It takes the cross product of the first two edges, p1 - p0 and p2 - p1, and compares its direction with centroid - inside. If the dot product is above zero, it reverses the corners; in every other case it keeps them. "Every other case" includes a dot product of exactly zero and a dot product of NaN, and those two results do not mean that the face is wound correctly. They mean that the question has no answer.

The code already knows this, but only in its comments. Emit says that the first three corners must not lie on one line, AddCylinder says that base and top must differ, and AddQuad says that front must not be zero or lie in the plane of the quad. None of these conditions is tested at those places. An author who breaks one gets a model with a face that may vanish from the side it was meant for, and no hint about which call caused it.

The cylinder shows the worst result. With base and top both at {0, 10, 0}, top - base is the zero vector, and Unit multiplies it by 1.0 / 0, which gives NaN in all three components of axis. The test std::fabs(axis.y) < 0.9 is false for NaN, so even the choice of helper no longer means anything. Points placed around that axis are NaN as well, and in Emit the comparison with zero is false, so the corners are kept and nothing is thrown.

The quad shows the quieter result. Take corners (0, 0, 0), (100, 0, 0), (100, 0, 100), (0, 0, 100) with front {1, 0, 0}. The present cross product is (0, -10000, 0), and its dot product with front is 0, so the order is kept. If the same corners are listed the other way round, the dot product is again 0 and that order is kept too. The winding then depends on how the caller happened to list the corners, which is exactly what Emit is meant to prevent.

I want the main test in Emit, because every shape passes its faces through it. The alternative is a set of parameter checks in each shape method, such as positive radii and half extents. That would refuse too much: a negative half extent on a box still describes a solid box, and Emit winds its faces outwards. It would also refuse too little, since a flattened axes matrix would pass a check on the extents. Judging the faces that actually arise covers both.

The first part of that test is the area. I sum the cross products of a fan from the first corner, which gives a vector along the normal whose length is twice the area. For a triangle this is the same vector as today, and for a planar convex quad it points the same way as today, so sound faces keep their winding. The length must exceed 1e-9 times the sum of the squared distances from the first corner. The threshold is relative, so the size of the model does not matter, and it stays well above double rounding at ordinary model coordinates.

Using all the corners also repairs a case that should not be refused. A quad with corners (0, 0, 0), (50, 0, 0), (100, 0, 0), (50, 0, 80) is planar and convex, but its first three corners lie on one line, so the present cross product is zero and front is ignored. The fan gives (0, -8000, 0). With front {0, -1, 0} the dot product is 8000, and the corners are reversed as they should be. With front {0, 1, 0} it is -8000, and they stay.

The second part is the direction. The dot product of the area vector with centroid - inside must be larger in magnitude than 1e-9 times the product of the two lengths. For the quad with front {1, 0, 0} the area vector is (0, -20000, 0), the dot product is 0 and the threshold is 2e-5, so the face is refused. With front {0, 1, 0} the dot product is -20000 and the order is kept, just as today. A flattened ellipsoid fails here too, because its centre lies in the plane of its faces.

Both tests are written as the negation of "greater than". A NaN or an infinity in a vertex makes the comparison false, so the face is refused without separate finiteness checks. The same form suits the cylinder radii.

Double-sided quads need care. A face with kPolyDoubleSided is presumably meant to be seen from both sides, so an imprecise front does no harm there, and a caller may reasonably pass one. I therefore apply the direction test only when that bit is absent. The area test applies to both kinds, because a face without area shows nothing from either side. It also catches a square whose corners are listed crosswise, where the two triangles of the fan cancel out.

The cylinder still deserves checks of its own. Coinciding base and top would be caught in Emit through the NaN, but a message about base and top tells the author far more than one about a face. Radii need a check because a negative radius falls into the same branches as zero, so a topRadius of -20 is treated as the tip of a cone although its ring is 40 wide. One zero radius remains a cone; two zero radii leave only a line and are refused. The cylinders I know of in the art code, such as the berry with radii 118 and 18 or the tray with 150 and 195, are unaffected.

A refusal in Emit comes late, when the shape has already put vertices into m_model and listed them under its bone. A caller that catches the exception and continues would keep these leftovers, and Build would probably count them as content of the bone. The same happens today when Texel refuses a coordinate in the middle of a shape. So each shape method needs to restore three sizes on failure: the vertices, the polygons and the vertex list of the bone. A small guard object can do that in its destructor.

The guard compares std::uncaught_exceptions() with the count taken at its construction, so it acts only when the shape is left through an exception, and the ordinary return paths need no extra call that someone could forget. It must be created after CheckBone, because it refers to the vertex list of the bone. Shrinking the vectors does not allocate, so the destructor is safe during unwinding. I prefer this to building each shape in a separate buffer, since AddVertex and Emit work directly on m_model and their declarations belong to the header.

Tests should pin down each refusal: coinciding base and top, a negative radius, two zero radii, a flat box and ellipsoid, and a single-sided quad with a zero or in-plane front. After each one, VertexCount and PolygonCount must equal their earlier values, and so must they after a texture coordinate out of range. A double-sided quad with an in-plane front must still be accepted, and the quad with three corners on one line must turn with its front. Finally, a sound ellipsoid, box, cone and frustum should give the same vertices, polygons and corner order as before.

@@ -3,12 +3,16 @@
  * growing model. Bones come first, since a shape names its bone by index. Each shape method checks
  * that index, adds vertices through AddVertex, which also lists them under the bone, and hands
  * corners to Emit, which settles the winding. Shape code can therefore list corners in either
- * direction round a face, as long as it supplies a point behind that face. Build makes a last
- * check on the bones and returns a copy of the model.
+ * direction round a face, as long as it supplies a point behind that face. Emit refuses a face
+ * without area, and a single-sided one whose point does not lie clearly off its plane. A shape that
+ * is refused, there or at any other step, is taken out of the model again as a whole, so what was
+ * built before it stays as it was. Build makes a last check on the bones and returns a copy of the
+ * model.
  */
 #include "content/kit/mesh_builder.h"
 
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -22,6 +26,68 @@
         throw std::invalid_argument("texture coordinate out of range");
     return static_cast<int16_t>(rounded);
 }
+
+// An area or a distance below this share of the lengths it is measured against counts as zero. At
+// ordinary model coordinates the rounding of doubles stays well below it.
+constexpr double kNegligible = 1e-9;
+
+// A vector along the face's normal, twice as long as the face's area. Throws when the corners
+// enclose no area.
+Vec3 AreaVector(const std::vector<Vec3>& vertices, const std::vector<BacCorner>& corners)
+{
+    // The fan of triangles from the first corner takes every corner into account, so a quad may
+    // have three corners on one line as long as the fourth lies off it.
+    const Vec3& p0 = vertices[corners[0].vertex];
+    Vec3 area;
+    double reach = 0.0;
+    for (size_t k = 1; k < corners.size(); ++k) {
+        const Vec3 arm = vertices[corners[k].vertex] - p0;
+        reach += Dot(arm, arm);
+        if (k + 1 < corners.size())
+            area = area + Cross(arm, vertices[corners[k + 1].vertex] - p0);
+    }
+    // Negated, so that a position that is NaN or infinite is refused as well.
+    if (!(Length(area) > kNegligible * reach))
+        throw std::invalid_argument("shape has a face without area");
+    return area;
+}
+
+// Takes a shape back out of the model when an exception ends it half way. Each shape method creates
+// one before its first vertex and after CheckBone, since the bone's own list is looked up here.
+class ShapeRollback {
+public:
+    ShapeRollback(BacModel& model, int bone)
+        : m_model(model),
+          m_boneVertices(model.bones[static_cast<size_t>(bone)].vertices),
+          m_vertexCount(model.vertices.size()),
+          m_polygonCount(model.polygons.size()),
+          m_boneVertexCount(m_boneVertices.size()),
+          m_exceptions(std::uncaught_exceptions())
+    {
+    }
+
+    ShapeRollback(const ShapeRollback&) = delete;
+    ShapeRollback& operator=(const ShapeRollback&) = delete;
+
+    ~ShapeRollback()
+    {
+        // Only an exception thrown since the constructor ran raises the count.
+        if (std::uncaught_exceptions() <= m_exceptions)
+            return;
+        // Shapes only ever append, so cutting each list to its old length restores it.
+        m_model.vertices.resize(m_vertexCount);
+        m_model.polygons.resize(m_polygonCount);
+        m_boneVertices.resize(m_boneVertexCount);
+    }
+
+private:
+    BacModel& m_model;
+    std::vector<uint16_t>& m_boneVertices;
+    size_t m_vertexCount;
+    size_t m_polygonCount;
+    size_t m_boneVertexCount;
+    int m_exceptions;
+};
 
 }  // namespace
 
@@ -96,16 +162,20 @@
 
 void MeshBuilder::Emit(std::vector<BacCorner> corners, const Vec3& inside, uint16_t attribute)
 {
-    // The first three corners alone give the face normal, so they must not lie on one line; a zero
-    // cross product would leave the order as it came.
-    const Vec3& p0 = m_model.vertices[corners[0].vertex];
-    const Vec3& p1 = m_model.vertices[corners[1].vertex];
-    const Vec3& p2 = m_model.vertices[corners[2].vertex];
+    const Vec3 area = AreaVector(m_model.vertices, corners);
     Vec3 centroid;
     for (const BacCorner& c : corners)
         centroid = centroid + m_model.vertices[c.vertex] * (1.0 / static_cast<double>(corners.size()));
-    // Kept faces turn (p1 - p0) x (p2 - p1) away from the viewer, into the shape.
-    if (Dot(Cross(p1 - p0, p2 - p1), centroid - inside) > 0.0) {
+    const Vec3 outward = centroid - inside;
+    const double facing = Dot(area, outward);
+    // With inside in the face's own plane neither order is the right one, and the face might vanish
+    // from the side it was meant for. A double-sided face has no such side, so it may pass. The
+    // test is negated to refuse NaN too.
+    const bool singleSided = (attribute & kPolyDoubleSided) == 0;
+    if (singleSided && !(std::fabs(facing) > kNegligible * Length(area) * Length(outward)))
+        throw std::invalid_argument("shape has a face without a clear outside");
+    // Kept faces turn their area vector away from the viewer, into the shape.
+    if (facing > 0.0) {
         // Reversing whole corners keeps each texture coordinate with its vertex and preserves the
         // cyclic order: a, b, c, d becomes d, c, b, a.
         std::vector<BacCorner> reversed(corners.rbegin(), corners.rend());
@@ -119,6 +189,7 @@
     CheckBone(bone);
     if (segments < 3 || rings < 2)
         throw std::invalid_argument("ellipsoid needs 3 segments and 2 rings");
+    const ShapeRollback rollback(m_model, bone);
     // Ring vertices j = 1 .. rings - 1, each ring with a seam copy; one pole
     // vertex per segment so that every pole triangle has its own u.
     std::vector<std::vector<BacCorner>> ring(static_cast<size_t>(rings + 1));
@@ -175,6 +246,7 @@
                          const std::array<UvRect, 6>& faces)
 {
     CheckBone(bone);
+    const ShapeRollback rollback(m_model, bone);
     for (int face = 0; face < 6; ++face) {
         // Faces pair up by axis, the even one on the positive side: face 3 gives axis 1 and sign
         // -1, hence -Y.
@@ -211,7 +283,14 @@
     CheckBone(bone);
     if (segments < 3)
         throw std::invalid_argument("cylinder needs 3 segments");
+    // One radius may be 0, which makes a cone; with both at 0 only a line would be left. Both tests
+    // are negated so that NaN is refused as well.
+    if (!(baseRadius >= 0.0 && topRadius >= 0.0 && baseRadius + topRadius > 0.0))
+        throw std::invalid_argument("cylinder needs radii of 0 or more, and not both 0");
     // base and top must differ, or there is no axis to normalise.
+    if (!(Length(top - base) > 0.0))
+        throw std::invalid_argument("cylinder needs a base and a top that differ");
+    const ShapeRollback rollback(m_model, bone);
     const Vec3 axis = Unit(top - base);
     // Any direction across the axis starts the circle.
     const Vec3 helper = std::fabs(axis.y) < 0.9 ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
@@ -235,8 +314,8 @@
     for (int i = 0; i < segments; ++i) {
         const auto k = static_cast<size_t>(i);
         // A zero radius needs triangles. For a cone with topRadius 0, topRing[k] and topRing[k +
-        // 1] share a position, so a quad's first edge would be zero and Emit could not tell which
-        // way it faces.
+        // 1] share a position, so a quad there would have a fourth corner that adds nothing to the
+        // face.
         if (topRadius > 0.0 && baseRadius > 0.0)
             Emit({topRing[k], topRing[k + 1], baseRing[k + 1], baseRing[k]}, inside);
         else if (topRadius > 0.0)
@@ -268,6 +347,7 @@
                           const std::array<std::array<double, 2>, 4>& uv, const Vec3& front, bool doubleSided)
 {
     CheckBone(bone);
+    const ShapeRollback rollback(m_model, bone);
     std::vector<BacCorner> list;
     Vec3 centroid;
     for (size_t k = 0; k < 4; ++k) {
@@ -275,8 +355,8 @@
         centroid = centroid + corners[k] * 0.25;
     }
     // Stepping back from the centroid by front gives a point behind the quad, so Emit's outward
-    // direction becomes front itself. Its length does not matter, but it must not be zero or lie
-    // in the quad's plane.
+    // direction becomes front itself. Its length does not matter, but Emit refuses a single-sided
+    // quad whose front is zero or lies in the quad's plane.
     Emit(std::move(list), centroid - front, doubleSided ? kPolyDoubleSided : 0);
 }
 
